When no set is recorded for a table, DbNextInSet still asks the engine, which reports the missing set in the status of whichever session made the last call. If that was not our session, the answer we read is an old one and can pass for a record read. In this case DbNextInSet should always answer 203, with lastError 203 and lastFile 0, and leave the record buffer alone.

DbNextInSet passes dbLayer.setHandles[desc.fileNo] to XRB_NextRecInSet whatever it holds, and a slot of 0 means that no set has been started for the table. ReadWithBusyRetry then takes the outcome from XRB_GetLastResultNum(dbLayer.session). For a handle that names no set, the engine's header says that XRB_NO_SET is answered in the status of the session whose call came last. The handle 0 carries no session of its own, so the engine cannot do better. The layer ignores the return value of XRB_NextRecInSet, so nothing else reveals that no record was read.

Suppose the ProcLogTable is open, its set slot is 0, and the last call of dbLayer.session ended with 0. If another session in the process has made a call since, the 203 goes to that session. DbNextInSet(kProcLogProcDateKey, record) then reads the old 0 and returns it, although record was never filled. An old 101 would look like the end of a set, and an old 42 would make the loop repeat a call that can never succeed. With the new rule all three cases return 203. When dbLayer.session did make the last call, the result is 203 today and stays 203.

The frame already answers two conditions itself before it asks the engine: no session, and table not open. A missing set is the same kind of condition, so I put it right behind them. The order matters: without a session the answer must remain 12, and for a closed table it must remain 26, even if the set slot is also 0. DbFindRecord and DbStartSet must not be subject to the new rule, because neither needs an earlier set. The frame therefore takes an extra argument whose default asks only for the open file, and only DbNextInSet asks for the set.

I considered checking the return value of XRB_NextRecInSet instead. A return of 0 together with a status of 0 would expose the false success, but an old 101 or 42 would still pass as genuine. Checking the slot first avoids the ambiguity and saves an engine call. It says nothing about a non-zero handle whose set has since gone; that handle still goes to the engine as before. For lastFile I use 0, as the no-session rule does, because there is no set that could point to a file. The engine probably reports the same, but that still has to be checked.

The callers in the report and the billing type picker start a set before they step through it, so their normal path should not change. A test should open the table, leave its set slot at 0, let a second session make the last engine call, and expect 203/203/0 with the record buffer untouched. It should also pin down that 12 and 26 still win over 203, and that DbStartSet works while the slot is 0.

@@ -17,17 +17,33 @@
 constexpr size_t kKeyPadding = 64;
 constexpr uint32_t kNoMemoryStyle = QLM_MB_SYSTEMMODAL;
 
-// The common frame of the engine reads: the status rules, then the call, repeated while the
-// record is busy and fewer than retryCount calls have been made. call(desc) makes one engine
-// call on the table of keyNo.
+// What must be recorded for a read's table before the engine is asked: the open file alone,
+// or a started set as well.
+enum class ReadNeeds { kOpenFile, kStartedSet };
+
+// The no-set rule: 203 / 203 / 0, result 203. The engine would answer the handle 0 in the
+// status of the session whose call came last; when that is not dbLayer.session, the status
+// read here would be an older one, and could look like a record read.
+int16_t SetNoSet() {
+    return SetDbStatus(XRB_NO_SET, XRB_NO_SET, 0);
+}
+
+// The common frame of the engine reads: the status rules (no session, table not open and,
+// for a read that needs one, no set), then the call, repeated while the record is busy and
+// fewer than retryCount calls have been made. call(desc) makes one engine call on the table
+// of keyNo.
 template <class EngineCall>
-int16_t ReadWithBusyRetry(int16_t keyNo, EngineCall call) {
+int16_t ReadWithBusyRetry(int16_t keyNo, EngineCall call,
+                          ReadNeeds needs = ReadNeeds::kOpenFile) {
     if (dbLayer.session == 0) {
         return SetNoSession();
     }
     const TableDesc* desc = TableDescForKey(keyNo);
     if (desc == nullptr || dbLayer.fileHandles[desc->fileNo] == 0) {
         return SetNotOpen(keyNo);
+    }
+    if (needs == ReadNeeds::kStartedSet && dbLayer.setHandles[desc->fileNo] == 0) {
+        return SetNoSet();
     }
     DbStatus& status = dbLayer.status;
     for (int32_t attempts = 1;; ++attempts) {
@@ -81,9 +97,10 @@
 }
 
 int16_t DbNextInSet(int16_t keyNo, void* record) {
-    return ReadWithBusyRetry(keyNo, [&](const TableDesc& desc) {
+    const auto readNext = [&](const TableDesc& desc) {
         XRB_NextRecInSet(dbLayer.setHandles[desc.fileNo], record);
-    });
+    };
+    return ReadWithBusyRetry(keyNo, readNext, ReadNeeds::kStartedSet);
 }
 
 int16_t ReadRecordByKey(HWND owner, const TableDesc& desc, int16_t keyNo, const void* value,
